Most frames of a run change nothing, and that is where the drawing step can save work by reusing the order it gathered earlier. The drawing order tests step a single frame after each change, so an order that goes wrong once it is reused can pass. Once a change has taken full effect, the tests should also check that the order holds over further unchanged frames. They should also cover cameras and renderers that are swapped between two frames while the number drawing stays the same. All existing expectations must stay.

The hot path of drawing is the frame in which nothing has changed. A scene is set up once, changes now and then, and draws unchanged in between, so any saving in gathering cameras, renderers and listeners is made on those frames. `Scene` already supports this: its `structureVersion()` tells code that builds lists from the component order when to rebuild them. The drawing step probably relies on that, though I would have to check how far.

The loop in `run` looks at the other kind of frame. For each `Step` it calls `s.apply()`, then `engine.step()` once, then compares `drawn()` with `s.expected`. The next iteration makes the next change. The frame under test is therefore nearly always the one right after a change, which is exactly when a kept list has to be rebuilt. A frame that reuses the list is hardly checked.

The last listener step shows the gap. "it is gone" expects `l1 post cam` and `made post cam`, and it draws one frame. The earlier object left the scene at the end of the frame before, so this frame has to gather its listeners again. The first frame that could reuse the result would be the next one, and the test ends before it. If reuse added the listeners a second time, the journal would hold four lines on that next frame, yet today the test passes.

With further unchanged frames the same step draws three frames in all, and each must give those two lines. The duplicated list then fails on the first steady frame. The trace names both the change and the number of the steady frame, so the failure points at reuse and not at the change itself.

I want this in `run` and not as extra empty steps. Empty steps would repeat the same expected list after almost every change, and the next person to add a change could easily forget one. With the check in the loop, every complete change gets it without being written out.

Some changes are not complete after their frame, so the loop cannot treat all steps alike. A scene loaded with `LoadSceneMode::Additive` is there only from the end of the frame. The unloaded scene still draws its camera in the frame that asks for the unloading, and an object passed to `destroy` keeps its components drawing until the end of the frame. For these three the next frame rightly differs from the first.

So `Step` gets a `steady` member that defaults to true, and those three steps set it to false. For them the loop goes straight on after the first comparison, and the empty step that already follows draws the very next frame, just as it does now. "both scenes open" and "it is gone" keep their meaning as the first frame after the deferred work, and they are then held for the steady frames as well. I considered a second expected list per step instead, but it would only repeat what those empty steps already say.

Two steady frames are enough. The first can reuse what the changed frame gathered. The second also catches a fault that appears only when something already reused is used again, for example storage that two frames take in turns. More frames would cost time without showing a new situation. The number is a named constant, so it is easy to raise if the drawing step ever keeps something for longer.

The other weakness of a kept order is deciding that it is still valid when it is not. A tempting shortcut compares how many cameras or renderers are drawing. A change that only adds something or only removes something alters that count, so it cannot expose the shortcut. I want changes between two frames that take one out and put one in, so that the count stays at two throughout.

For cameras I start with `a` and `b` drawing and `c` disabled. Disabling `a` and enabling `c` before the same frame must give `b`, `c`. An order kept because two cameras still draw would give `a`, `b`, and the test fails on that frame. Setting the depth of `b` to 1 then changes no membership at all and must give `c`, `b`, because `c` keeps the default depth of 0. Finally the object of `c` is destroyed at once and a camera `d` is made. It also has depth 0, so it goes ahead of `b` although it was created last.

For renderers the same idea applies with `r1`, `r2` and a disabled `r3`. The list goes from `r1`, `r2` to `r2`, `r3`, then to `r1`, `r3`. The last change destroys `r3` at once and gives a renderer to an object made before all three, so the result is `early`, `r1`. That one also checks that the newcomer is sorted by its object's creation order and not simply put into the slot that became free.

I use `destroyImmediate` in these exchanges because it removes the component or object before the frame. Both halves of the exchange then fall between the same two frames, and the result is complete, so these steps can stay steady. A plain `destroy` of an object would leave it drawing for one more frame, and the count would be three for that frame.

Reading the journal needs care, since the function given to `run` for listeners swaps the lines out. It must be called exactly once per frame, or one frame's lines would run into the next frame's check. The steady loop calls it once after each `engine.step()`, so that holds. The comments that speak of one reading per step have to say frame instead, and the comment at the head of the file should mention the unchanged frames.

I assert nothing about `structureVersion()` itself. Its comment promises that it changes when the structure does, but it does not promise that it stays put otherwise, so such a check could fail on a correct program. I also measure no time, because a limit would depend on the machine. What these tests can pin down reliably is that whatever the drawing step saves on an unchanged frame, it still draws the same things in the same order, and that it notices an exchange at once.

@@ -1,6 +1,8 @@
 // The drawing order as the scenes change between frames: cameras by depth, then creation order
 // (scene load order, object order, component order); renderers and finished-drawing listeners
-// in creation order. Each case changes something, steps a frame and checks the whole order.
+// in creation order. Each case changes something, steps a frame and checks the whole order; once
+// the change is complete, it steps on without another one, as most frames of a run do, and checks
+// that the order holds.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,9 +38,18 @@
     const char* change;
     std::function<void()> apply;
     Names expected;
+    // Whether the change is complete with that frame, so that the frames after it draw the same.
+    // False when the rest of it happens at the end of the frame; the next step then checks what
+    // came of it.
+    bool steady = true;
   };
 
-  // Applies each step, draws a frame and compares what `drawn` reports.
+  // The unchanged frames drawn after a complete change: one that can reuse what the changed frame
+  // gathered, and one that can reuse it again.
+  static constexpr int kSteadyFrames = 2;
+
+  // Applies each step, draws a frame and compares what `drawn` reports, then does the same for the
+  // unchanged frames after it.
   void run(const std::vector<Step>& steps, const std::function<Names()>& drawn) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.change);
@@ -46,9 +57,15 @@
       // in the new order.
       s.apply();
       engine.step();
-      // Asked once for each step, which matters to the listeners' test, where reading also empties
+      // Asked once for each frame, which matters to the listeners' test, where reading also empties
       // the journal.
       EXPECT_EQ(drawn(), s.expected);
+      if (!s.steady) continue;
+      for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+        SCOPED_TRACE("steady frame " + std::to_string(frame));
+        engine.step();
+        EXPECT_EQ(drawn(), s.expected);
+      }
     }
   }
 
@@ -152,14 +169,16 @@
       {
           {"a scene added",
            [&] { engine.scenes().loadScene("extra", LoadSceneMode::Additive); },
-           {"lesson cam", "kept cam"}},  // it is there from the end of the frame
+           {"lesson cam", "kept cam"},  // it is there from the end of the frame
+           false},
           {"both scenes open", [] {}, {"lesson cam", "kept cam", "extra cam"}},
           {"a camera kept across loads",
            [&] { engine.scenes().keepAcrossLoads(kept.sceneObject()); },
            {"lesson cam", "extra cam", "kept cam"}},
           {"the first scene unloaded",
            [&] { (void)engine.scenes().unloadSceneAsync(std::string_view("lesson")); },
-           {"lesson cam", "extra cam", "kept cam"}},
+           {"lesson cam", "extra cam", "kept cam"},
+           false},
           {"it is gone", [] {}, {"extra cam", "kept cam"}},
       },
       [this] { return camerasDrawn(); });
@@ -207,6 +226,67 @@
       [&] { return drawsOf(camera); });
 }
 
+TEST_F(RenderOrderTest, CamerasExchangedBetweenFramesDrawInOrder) {
+  Camera& a = makeCamera("a");
+  Camera& b = makeCamera("b");
+  Camera& c = makeCamera("c");
+  c.setEnabled(false);
+  // Two cameras draw after every change, so an order kept from an earlier frame cannot be known
+  // to be stale by its length. The new camera has c's depth and so goes ahead of b.
+  run(
+      {
+          {"as made", [] {}, {"a", "b"}},
+          {"c in place of a",
+           [&] {
+             a.setEnabled(false);
+             c.setEnabled(true);
+           },
+           {"b", "c"}},
+          {"b behind c by depth", [&] { b.setDepth(1.0f); }, {"c", "b"}},
+          {"a new camera in place of c",
+           [&] {
+             scene().destroyImmediate(c.sceneObject());
+             makeCamera("d");
+           },
+           {"d", "b"}},
+      },
+      [this] { return camerasDrawn(); });
+}
+
+TEST_F(RenderOrderTest, RenderersExchangedBetweenFramesDrawInOrder) {
+  Camera& camera = makeCamera("cam");
+  SceneObject& early = scene().createObject("early");
+  MeshRenderer& r1 = drawn("r1");
+  MeshRenderer& r2 = drawn("r2");
+  MeshRenderer& r3 = drawn("r3");
+  r3.setEnabled(false);
+  // Two renderers draw after every change, as with the cameras. The last one to come belongs to
+  // the oldest object and goes first, not into the place that r3 leaves.
+  run(
+      {
+          {"as made", [] {}, {"r1", "r2"}},
+          {"r3 in place of r1",
+           [&] {
+             r1.setEnabled(false);
+             r3.setEnabled(true);
+           },
+           {"r2", "r3"}},
+          {"r1 in place of r2",
+           [&] {
+             r2.setEnabled(false);
+             r1.setEnabled(true);
+           },
+           {"r1", "r3"}},
+          {"one on an earlier object in place of r3",
+           [&] {
+             scene().destroyImmediate(r3);
+             drawn(early, "early");
+           },
+           {"early", "r1"}},
+      },
+      [&] { return drawsOf(camera); });
+}
+
 TEST_F(RenderOrderTest, FinishedDrawingListenersFollowCreationOrder) {
   makeCamera("cam");
   // Has no listener yet. The one it gets later must still come first, because its object is older
@@ -236,12 +316,13 @@
           // An object goes at the end of the frame; its components still draw until then.
           {"the earlier object destroyed",
            [&] { scene().destroy(first); },
-           {"late post cam", "l1 post cam", "made post cam"}},
+           {"late post cam", "l1 post cam", "made post cam"},
+           false},
           {"it is gone", [] {}, {"l1 post cam", "made post cam"}},
       },
       [&] {
-        // Swapping hands over the lines and leaves the journal empty, so the next step sees its
-        // own frame alone.
+        // Swapping hands over the lines and leaves the journal empty, so the check of the next
+        // frame sees that frame's lines alone.
         Names got;
         got.swap(journal);
         return got;
